In a three-valued block, one undefined output in one vector makes every line of the block be built output by output and bit by bit. Each of up to 512 vectors walks over all the outputs again, while a block without undefined outputs is written 64 outputs by 64 lines at a time. Networks with many outputs pay this for a single "-1". Lines with undefined outputs should be produced in the same tile-wise manner, with the cost of "-1" tied to how many there are. The text of every line, and what Line() and EqualLines() return, must stay exactly as today.

FormatLanes() is the part that writes output lines when some output is undefined in some lane. It loops over kBlockVectors * words_used_ lanes, and inside that over every entry of network_.output_signals. For each pair it reads a definedness word, shifts out one bit, then usually reads a value word, shifts out another bit and appends one character to lines_. With 100 outputs and a block of 8 words that is 512 times 100, so 51,200 turns of the inner loop, whatever the number of undefined outputs.

The memory order makes this worse. Each word holds 64 lanes of one signal, so a lane-first walk fetches the same word 64 times, with all the other outputs in between. The outputs are spread over an array that has stride_ words per signal, so consecutive reads are rarely neighbours. FormatColumns() has no such problem: it collects the words of up to 64 outputs in tile and hands them to WriteDigitColumns(), which writes 64 lines of them at once.

The two kinds of block differ much less than their code does. An undefined output only means that one digit becomes the two characters "-1"; everything else in the line is what FormatColumns() already writes. So I want FormatLanes() to start from the fixed-length lines and then widen them where needed, instead of building each line from nothing.

I call FormatColumns() first, on purpose without looking at definedness. In a lane where an output is undefined its value bit may be anything, so the digit at that place is meaningless. That does no harm, because the same character is overwritten with "1" and gets a "-" in front of it. The comment above FormatColumns() claims that every output is defined in every lane, which is no longer a precondition, so it has to say what happens to the other digits.

To know where the "-" characters go, I need the undefined outputs by lane, whereas the definedness words are by output. TransposeRows() from engine/row_bits.h does exactly this exchange for 64 rows of 64 bits. A helper gathers the definedness words of up to 64 outputs, inverts them, fills the unused rows with zero and transposes the tile in place. Afterwards bit i of a row says whether output first + i is undefined in that lane. The zero fill matters: without it, leftovers from the previous word would look like undefined outputs past the end of the line.

Each tile takes 64 rows and covers 64 outputs, so the rows of the tile that begins at output first can start at index first. A lane then finds its own rows by starting at its number within the word and stepping 64 at a time. The buffer needs TileCount(outputs.size()) * kTileOutputs words and is reused for each word of the block. It is a local vector, so there is one allocation per block of this kind; that seems acceptable next to the work it replaces, and it keeps the class itself unchanged.

The widening can be done in place if it runs from the back. The final size is the fixed-length size plus one character per undefined output and lane, and a popcount over the inverted definedness words gives that number. After lines_ is resized, the last line moves to the very end, the one before it goes right in front of that, and so on. A second string would also work, but it would copy the same characters and need another buffer of the block's size.

Working backwards is only correct if no write lands on a character that is still to be read. A line's new start is its old start plus the number of undefined outputs in earlier lanes, so it never lies before the old start. Within a line, when the digit at position at has been handled, the "-" is stored at the new start plus at plus the undefined outputs that remain before it. That is at or after position at of the old line, and only characters before at are still unread. Source and destination may overlap within one move, which is why it has to be std::memmove and not std::memcpy.

A small example with two outputs and 64 lanes: vector 0 gives 1 and undefined, vector 1 gives 0 and 1, and all other vectors are fully defined. Today the loop appends "1-1\n" and then "01\n", with line starts 0, 4 and 7, and the closing entry of line_starts_ is 193. In the new form the fixed-length text has 64 * 3 = 192 characters and grows by one to 193. All lines from vector 1 on shift by one, vector 0 becomes "1-1\n", and the starts are again 0, 4, 7 and finally 193.

The tile boundary deserves a second example. With 65 outputs of which only the last is undefined in vector 0, the line has 66 characters before widening. The bit is found in the second tile, at position 64, so the digit and the newline move together, the digit becomes "1" and "-" goes in front. The first 64 digits then follow in a single move, and the line has 67 characters. The present loop yields the same 67 characters after 65 separate tests.

EvaluateThreeValued() has the same access pattern on a smaller scale. To find out whether any output is undefined it walks all outputs once per word of the block, up to 8 times, although the words of one signal lie side by side. I turn these loops around so that each output is visited once and contributes all its words. undefined_output is an or over the outputs, so the order does not matter, and second_pass_ and any_undefined are computed from the same values as before.

What callers see has to remain the same. The run loop asks EqualLines() for the whole text first and uses Line() for single lanes, and EqualLines() is documented to be empty when lines differ in length. That depends on line_starts_ being filled. FormatColumns() clears it, so FormatLanes() must size it after that call, with one entry per lane and one closing entry as today. Since lines are placed from the back, the entries are now stored by index instead of appended.

I considered keeping the present loop for the words with undefined outputs and using tiles only for the others. That helps when the undefined lanes cluster in one word, but a single undefined lane per word would still send the whole block through the slow form. It would also leave two ways of writing a line. With the widening step, a lane without undefined outputs costs a look at its rows and one move, and each "-1" adds one more short move.

Tests should compare Line() for every lane with what the sequential evaluation prints, since the text must not change. The cases worth pinning are an undefined output in first and last place, at positions 63 and 64 of a network with more than 64 outputs, a line in which every output is undefined, and blocks of 1, 2, 4 and 8 words with the only undefined lane in the first or the last word. EqualLines() should be empty in all of them. A fully defined block evaluated right after such a block should again give lines of one length, so that nothing of the wider text is left over.

@@ -3,8 +3,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+
+#include "engine/row_bits.h"
 
 namespace gatesim {
+
+namespace {
+
+// Output lines are formatted in tiles of up to 64 outputs by the 64 vectors
+// of a word.
+constexpr std::size_t kTileOutputs = 64;
+
+// The tiles that lines of `outputs` outputs take per word.
+constexpr std::size_t TileCount(std::size_t outputs) {
+  return (outputs + kTileOutputs - 1) / kTileOutputs;
+}
+
+// tile[i] gets word `w` of signals[i], for the `count` signals, from an
+// array of `stride` words per signal.
+void GatherTile(const std::uint64_t* words, std::size_t stride, std::size_t w,
+                const std::uint32_t* signals, std::size_t count, std::uint64_t* tile) {
+  for (std::size_t i = 0; i < count; ++i) tile[i] = words[signals[i] * stride + w];
+}
+
+// The undefined outputs of each vector of word `w`: bit i of
+// rows[64 * t + k] says whether output 64 * t + i is undefined in vector k.
+// `rows` holds 64 words per tile.
+void ReadUndefinedRows(const std::uint64_t* defined, std::size_t stride, std::size_t w,
+                       const std::vector<std::uint32_t>& outputs, std::uint64_t* rows) {
+  const RowPath path = BestRowPath();
+  for (std::size_t first = 0; first < outputs.size(); first += kTileOutputs) {
+    const std::size_t count = std::min<std::size_t>(kTileOutputs, outputs.size() - first);
+    std::uint64_t* tile = rows + first;
+    GatherTile(defined, stride, w, outputs.data() + first, count, tile);
+    for (std::size_t i = 0; i < count; ++i) tile[i] = ~tile[i];
+    std::fill(tile + count, tile + kTileOutputs, 0);
+    TransposeRows(path, tile);
+  }
+}
+
+// Moves the line of `length` characters at `line` (a digit per output and
+// "\n") so that it ends at `end`, with "-1" for the digit of each output that
+// is undefined by `rows` (the vector's row of the first tile; those of the
+// further tiles follow 64 words apart). Works from the last character back:
+// the new line may overlap the old one when it does not start before it.
+// Returns where the new line starts.
+char* WidenLine(const char* line, std::size_t length, const std::uint64_t* rows, char* end) {
+  std::size_t left = length;  // characters still to move
+  for (std::size_t t = TileCount(length - 1); t-- > 0;) {
+    std::uint64_t undefined = rows[t * kTileOutputs];
+    while (undefined != 0) {
+      const std::size_t bit = 63 - static_cast<std::size_t>(std::countl_zero(undefined));
+      const std::size_t at = t * kTileOutputs + bit;
+      end -= left - at;
+      std::memmove(end, line + at, left - at);
+      *end = '1';
+      *--end = '-';
+      left = at;
+      undefined ^= std::uint64_t{1} << bit;
+    }
+  }
+  end -= left;
+  std::memmove(end, line, left);
+  return end;
+}
+
+}  // namespace
 
 std::size_t WordsPerSignal(std::size_t signals) {
   // Measured on 2 MiB of second-level cache: the EPFL multiplier (value
@@ -151,11 +217,12 @@
   three_valued_program_.Run(words_.data(), words_.data() + defined_at_, stride_, words_used_,
                             before_word, defined_stale_, defined_new);
   defined_stale_ = false;
+  for (std::uint32_t s : network_.output_signals) {
+    const std::uint64_t* defined = &words_[defined_at_ + s * stride_];
+    for (std::size_t w = 0; w < words_used_; ++w) undefined_output[w] |= ~defined[w];
+  }
   bool any_undefined = false;
   for (std::size_t w = 0; w < words_used_; ++w) {
-    for (std::uint32_t s : network_.output_signals) {
-      undefined_output[w] |= ~words_[defined_at_ + s * stride_ + w];
-    }
     second_pass_[w] = undefined_output[w] & defined_new[w];
     any_undefined |= undefined_output[w] != 0;
   }
@@ -167,42 +234,52 @@
   }
 }
 
-// Every output defined in every lane: lines of equal length, 64 outputs of
-// 64 lines at a time.
+// Lines of equal length, one digit per output, 64 outputs of 64 lines at a
+// time. The digit of an undefined output means nothing: FormatLanes()
+// replaces it.
 void ParallelEvaluator::FormatColumns() {
   const auto& outputs = network_.output_signals;
   const std::size_t length = outputs.size() + 1;
   line_starts_.clear();
   lines_.assign(kBlockVectors * words_used_ * length, '\n');
-  std::uint64_t tile[64];
+  std::uint64_t tile[kTileOutputs];
   for (std::size_t w = 0; w < words_used_; ++w) {
-    for (std::size_t first = 0; first < outputs.size(); first += 64) {
-      const std::size_t count = std::min<std::size_t>(64, outputs.size() - first);
-      for (std::size_t i = 0; i < count; ++i) {
-        tile[i] = words_[outputs[first + i] * stride_ + w];
-      }
+    for (std::size_t first = 0; first < outputs.size(); first += kTileOutputs) {
+      const std::size_t count = std::min<std::size_t>(kTileOutputs, outputs.size() - first);
+      GatherTile(words_.data(), stride_, w, outputs.data() + first, count, tile);
       WriteDigitColumns(tile, count, lines_.data() + w * kBlockVectors * length + first, length);
     }
   }
 }
 
-// Some output undefined in some lane: lines written one by one.
+// Some output undefined in some lane: the lines of equal length first, then
+// widened in place by one character per undefined output, from the last line
+// back, so that no line is overwritten before it has moved.
 void ParallelEvaluator::FormatLanes() {
-  lines_.clear();
-  line_starts_.clear();
-  for (std::size_t lane = 0; lane < kBlockVectors * words_used_; ++lane) {
-    line_starts_.push_back(static_cast<std::uint32_t>(lines_.size()));
-    const std::size_t w = lane / 64, bit = lane % 64;
-    for (std::uint32_t s : network_.output_signals) {
-      if ((words_[defined_at_ + s * stride_ + w] >> bit) & 1) {
-        lines_ += static_cast<char>('0' + ((words_[s * stride_ + w] >> bit) & 1));
-      } else {
-        lines_ += "-1";
-      }
-    }
-    lines_ += '\n';
-  }
-  line_starts_.push_back(static_cast<std::uint32_t>(lines_.size()));
+  const auto& outputs = network_.output_signals;
+  const std::size_t length = outputs.size() + 1;
+  const std::size_t lanes = kBlockVectors * words_used_;
+  const std::uint64_t* defined = words_.data() + defined_at_;
+  std::size_t undefined = 0;
+  for (std::uint32_t s : outputs) {
+    for (std::size_t w = 0; w < words_used_; ++w) {
+      undefined += static_cast<std::size_t>(std::popcount(~defined[s * stride_ + w]));
+    }
+  }
+  FormatColumns();
+  lines_.resize(lanes * length + undefined);
+  line_starts_.resize(lanes + 1);
+  line_starts_[lanes] = static_cast<std::uint32_t>(lines_.size());
+  std::vector<std::uint64_t> rows(TileCount(outputs.size()) * kTileOutputs);
+  char* end = lines_.data() + lines_.size();
+  for (std::size_t w = words_used_; w-- > 0;) {
+    ReadUndefinedRows(defined, stride_, w, outputs, rows.data());
+    for (std::size_t k = kBlockVectors; k-- > 0;) {
+      const std::size_t lane = w * kBlockVectors + k;
+      end = WidenLine(lines_.data() + lane * length, length, rows.data() + k, end);
+      line_starts_[lane] = static_cast<std::uint32_t>(end - lines_.data());
+    }
+  }
 }
 
 std::string_view ParallelEvaluator::Line(std::size_t lane) const {
